The buddy list can be drawn with the buddies who are not logged in left out, but every benchmark here draws the full list. A slowdown in hiding or showing rows would therefore go unnoticed. Please have the benchmarks also cover that view: working out the drawn order without those buddies, switching the view on and off over a searched list, and a later search's answers arriving while it is on. The last two should run both in the service's order and online first. Each should report how many rows stay in sight. The existing benchmarks must keep their names and workloads.

The benchmarks only ever draw some of the views the main window offers. `Window::Rule` takes a `BuddySort` and nothing else, and it passes `{.sort = sort}` to `table.order.Reset`. `ViewRule` also has a `hideOffline` field, which defaults to false, so each rule set through this helper shows every row. The window's menu can switch that field on its own while keeping the current sort, so this is a view users really get, and its cost is not measured.

The cost is probably different from that of a plain re-sort. A re-sort changes where rows stand, while hiding changes which rows take part in the layout at all. The view order keeps hidden rows in their places, drawn but not shown, so switching the view still redraws the whole tree and on top of that changes the visibility of many items. If that path became slow, none of the present timings would move.

The data already suits the job. `kPlaces` has eight texts, and "Not Logged In" stands at indexes 0, 5 and 6. There are 1,000 buddies, and 1,000 is divisible by 8, so each index is used by exactly 125 rows whatever the starting offset. That gives 375 rows that are not logged in and 625 that stay in sight. I write that ratio beside `kPlaces`, because the new figures depend on it and someone changing the texts should know.

The smallest step in the helper is a second parameter on `Rule`, `hideOffline`, defaulting to false. The existing calls pass only a sort and keep getting the rule they get today. A separate helper for hiding would duplicate the `Reset` call and the `Order` change, and it would hide the fact that the sort and the hiding belong to one rule.

I considered adding an argument to the existing benchmarks instead, but I decide against it. Google Benchmark appends arguments to the name, so `BM_SearchAnswersSorted` would become `BM_SearchAnswersSorted/0` and comparisons with saved runs would no longer match by name. Separate benchmarks leave the old names and the old work alone and make the new figures easy to read.

The first new benchmark, `BM_DrawOrderHiding`, is the counterpart of `BM_DrawOrder` and calls `DrawOrder` without any tree. It computes three orders per iteration instead of two, because the service's order becomes worth timing once rows have to be filtered out. Both need the same rows, so the loop that builds them moves into a small function, `PlacedRows`. `BM_DrawOrder` gets the same nicknames and places as before.

The second one, `BM_HideOffline`, times the switch itself. It fills the list, answers every row, leaves out the buddies not logged in and lets the events run before timing starts. Each iteration then shows everybody, runs the events, hides again and runs the events again. I put both directions in one iteration because alternating them between iterations would make the mean depend on whether the iteration count is odd or even. A "toggles" counter of 2 says that the time covers two redraws, in the way "orders" does for the draw order.

It runs with two arguments, 0 and 1, which `SortFromSetting` turns into the service's order and online first. The difference matters for a tree view. In the service's order the hidden rows are scattered among the others, while online first ranks them last, so they form one block at the end. Layout code can behave quite differently for these two patterns, and a single figure could miss a regression in one of them.

The third one, `BM_SearchAnswersHiding`, covers a search running while the view is on. `Answer` reports a move when the position changes and then a cell change, and that cell change is where a row may have to disappear or come back. Nothing times this at present, because no list in the benchmarks has `hideOffline` set when its answers arrive.

Two rows show what happens. The untimed search uses round 0, so row 4 gets `kPlaces[4]`, "Game: X", and row 6 gets `kPlaces[6]`, "Not Logged In". With round 1, row 4 gets `kPlaces[5]`, "Not Logged In", and goes out of sight, while row 6 gets `kPlaces[7]`, "Unknown", and comes back. Under the present `Rule` the same answers would only change texts, icons and perhaps positions, and all 1,000 rows would stay in sight. With hiding on, 625 remain.

From one round to the next, each place moves on by one index. The steps from 4 to 5 and from 7 to 0 hide a row, and the steps from 0 to 1 and from 6 to 7 show one. The other four steps leave visibility as it is. That makes 500 changes of visibility per round, the same in every round. This is also why I run one search before the timing: starting from freshly filled rows, the first iteration would do a different amount of hiding from the later ones.

The loop that answers every row now has a third and a fourth user, so I give it a name, `AnswerAll`, with the round as its parameter. `BM_ResortAfterSearch` calls it with 0, which yields `kPlaces[row % 8]` exactly as its own loop does now, and `BM_SearchAnswersSorted` passes its `round` as before. Neither changes its workload.

Each new benchmark reports "rows shown", since a benchmark of hiding that hides nothing would still print a plausible time. For the two with a window, `Shown` asks `table.order.Hidden` about each row, and for the pure order I take the size of the vector `DrawOrder` returns. The counter comes from the order, not from the tree's items, so it proves that the rule is in force but not that the tree obeyed it. Checking the tree belongs in a test. `BM_HideOffline` ends each iteration in the hiding state, so its count is read while the rule is on.

There is no pass or fail check to add in a benchmark, but the counters give something definite to look at: 625 for each of the three, with both arguments where there are two. I set no time target for the new cases, because I have no measured basis for one. The comment at the top describes the new benchmarks and the counter, and its existing entries remain accurate. What still has to be confirmed is that the tree copes with repeated hiding at this size, which is probably so, given that the window already offers the option.

@@ -8,6 +8,17 @@
 //                           it, painted.
 //   BM_SearchAnswersSorted  the 1,000 answers of a search arriving into a list drawn online
 //                           first, each row moved to its place as its answer comes; painted once.
+//   BM_DrawOrderHiding      the rows of BM_DrawOrder with the buddies not logged in left out: the
+//                           service's order, online first and by name, from scratch.
+//   BM_HideOffline/0        the search has filled every row; the buddies not logged in are shown
+//                           and then left out again, the tree redrawn and painted each time. /0 in
+//                           the service's order, where they stand among the others; /1 online
+//                           first, where they stand last.
+//   BM_SearchAnswersHiding  the 1,000 answers of a later search arriving into a list that leaves
+//                           out the buddies not logged in: half of the rows go out of sight or
+//                           come back as their answers come; painted once. /0 and /1 as above.
+//                           "rows shown", here and in the two before: how many rows the view
+//                           leaves in sight.
 //   BM_FillWithIcons/1      a list of 1,000 filled as the window fills it: a row at a time, the
 //                           pending events run after the first and then once a frame, and the
 //                           list painted at the end; icons on. /0 without icons. "event passes":
@@ -31,6 +42,7 @@
 using namespace vantor;
 
 constexpr int kBuddies = 1000;
+// Three of the eight are not logged in: with those left out, 625 of the 1,000 buddies are shown.
 const char* const kPlaces[] = {"Not Logged In",        "Hiding",  "Logged In",
                                "Chat Room: Iron Hand", "Game: X", "Not Logged In",
                                "Not Logged In",        "Unknown"};
@@ -105,15 +117,34 @@
         }
         tree.Show({.kind = ListChange::Kind::Cell, .row = row, .column = 1, .position = to});
     }
-    void Rule(BuddySort sort) {
-        std::vector<int> was = table.order.Reset(table.rows, {.sort = sort});
+    // A whole search: every row answered, each with the next place when the round goes up by one.
+    void AnswerAll(int round) {
+        for (int row = 1; row <= kBuddies; ++row) Answer(row, kPlaces[(row + round) % 8]);
+    }
+    // How many rows of the filled list the rule leaves in sight.
+    int Shown() const {
+        int shown = 0;
+        for (int row = 1; row <= kBuddies; ++row) {
+            if (!table.order.Hidden(table.rows, row)) ++shown;
+        }
+        return shown;
+    }
+    void Rule(BuddySort sort, bool hideOffline = false) {
+        std::vector<int> was =
+            table.order.Reset(table.rows, {.sort = sort, .hideOffline = hideOffline});
         tree.Show({.kind = ListChange::Kind::Order, .was = std::move(was)});
     }
 };
 
-void BM_DrawOrder(benchmark::State& state) {
+// The rows of a searched list, without a window.
+std::vector<BuddyRow> PlacedRows() {
     std::vector<BuddyRow> rows;
     for (int i = 0; i < kBuddies; ++i) rows.push_back({Nick(i), {kPlaces[i % 8]}});
+    return rows;
+}
+
+void BM_DrawOrder(benchmark::State& state) {
+    const std::vector<BuddyRow> rows = PlacedRows();
     for (auto _ : state) {
         benchmark::DoNotOptimize(DrawOrder(rows, {.sort = BuddySort::OnlineFirst}));
         benchmark::DoNotOptimize(DrawOrder(rows, {.sort = BuddySort::ByName}));
@@ -125,7 +156,7 @@
 void BM_ResortAfterSearch(benchmark::State& state) {
     Window w(true);
     w.Fill(false);
-    for (int row = 1; row <= kBuddies; ++row) w.Answer(row, kPlaces[row % 8]);
+    w.AnswerAll(0);
     QApplication::processEvents();
     bool byName = false;
     for (auto _ : state) {
@@ -147,11 +178,60 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (int row = 1; row <= kBuddies; ++row) w.Answer(row, kPlaces[(row + round) % 8]);
+        w.AnswerAll(round);
         QApplication::processEvents();
     }
 }
 BENCHMARK(BM_SearchAnswersSorted)->Unit(benchmark::kMillisecond);
+
+void BM_DrawOrderHiding(benchmark::State& state) {
+    const std::vector<BuddyRow> rows = PlacedRows();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            DrawOrder(rows, {.sort = BuddySort::Service, .hideOffline = true}));
+        benchmark::DoNotOptimize(
+            DrawOrder(rows, {.sort = BuddySort::OnlineFirst, .hideOffline = true}));
+        benchmark::DoNotOptimize(DrawOrder(rows, {.sort = BuddySort::ByName, .hideOffline = true}));
+    }
+    state.counters["orders"] = 3;
+    state.counters["rows shown"] = double(DrawOrder(rows, {.hideOffline = true}).size());
+}
+BENCHMARK(BM_DrawOrderHiding)->Unit(benchmark::kMillisecond);
+
+void BM_HideOffline(benchmark::State& state) {
+    const BuddySort sort = SortFromSetting(std::int32_t(state.range(0)));
+    Window w(true);
+    w.Fill(false);
+    w.AnswerAll(0);
+    w.Rule(sort, true);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        w.Rule(sort, false);
+        QApplication::processEvents();
+        w.Rule(sort, true);
+        QApplication::processEvents();
+    }
+    state.counters["toggles"] = 2;
+    state.counters["rows shown"] = w.Shown();
+}
+BENCHMARK(BM_HideOffline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SearchAnswersHiding(benchmark::State& state) {
+    Window w(true);
+    w.Fill(false);
+    // One search before the timing, so that every timed one hides and shows as many rows.
+    w.AnswerAll(0);
+    w.Rule(SortFromSetting(std::int32_t(state.range(0))), true);
+    QApplication::processEvents();
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        w.AnswerAll(round);
+        QApplication::processEvents();
+    }
+    state.counters["rows shown"] = w.Shown();
+}
+BENCHMARK(BM_SearchAnswersHiding)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FillWithIcons(benchmark::State& state) {
     Window w(state.range(0) == 1);
